When WriteProfileString fails, the caller gets false and no dependable reason. It also returns true for section or key names that can never be found again, such as an empty key or one containing "=", and each such call adds another dead line to the file. An open interrupted by a signal is treated as an unreadable file, too.

Names that cannot be read back should be refused with the file untouched. A false result should leave its reason in errno, as should reading a file that exists but is unreadable. Interrupted opens should not count as failures. Returned values and the stored format stay as they are.

WriteProfileString has a single way to say that something went wrong, which is false. The user registry code passes that result on to its own callers, while the settings code discards it. For a caller that does look, an unreadable file and a failed replacement are the same answer, and a third kind of failure is not reported at all. I want each of these failures to be reported, and to carry a reason.

The unreported failure concerns names. The key line is built as key, then "=", then the value, and a new section header is built as "[" plus section plus "]". Nothing checks that the resulting text still means what the caller asked for. The search loop compares parsed.Name with key through SameName, so a key that no parsed line can have is never matched. The code then falls through to the insertion branch, adds the line and reports what WriteLines returns, which is normally true.

Take a file that holds only "[Main]" and a call that sets the key "a=b" in "Main" to "1". Today the line "a=b=1" goes in behind the header and the call returns true. The parser presumably ends the name at the first "=", so the line is a key named "a" with the value "b=1". Asking for "a=b" gives the default, and repeating the write adds a second identical line. With the check in place the same call returns false, errno is EINVAL and the file still holds only "[Main]".

An empty key behaves in the same way: the line becomes "=1", which has no name to match. Other cases are a key with blanks around it, since the header says that surrounding blanks are not part of a name's line syntax only for values but the parsed names are trimmed too, and a section name containing "]". In each of them the stored line and the requested name disagree.

I could write the rule as a list of forbidden characters, but that would be a second description of the syntax, and it could drift away from ParseLine. Instead I let the parser judge. The text that would be written is built, handed to ParseLine, and accepted only if the kind is right and SameName finds the same name. Any name that some existing line really has should pass this test, so a caller that works today keeps working.

ParseLine sees one line at a time, so it cannot notice a line feed that would break the text in two. The check therefore looks for '\n' itself before parsing. A lone carriage return inside a name needs no special treatment, because SplitLines ends a line only at a line feed. The value needs no check either, since newValue already stops at the first CR or LF.

For the check to mean anything, it has to examine the same form that is later stored. That is why I want two small helpers, FormatSection and FormatKey, used both by the check and by the three places that produce lines. The line that replaces an existing key still takes its spelling from parsed.Name. FormatKey returns a complete new string before the assignment happens, so it is harmless that parsed.Name points into the text being replaced.

The second weakness is in ReadWholeFile. It reduces errno to the flag unreadable and then calls close, which is allowed to change errno. If a read fails with EIO, the caller of WriteProfileString gets false and may or may not still find EIO in errno. I keep the error in a local variable across the close and put it back afterwards. A folder passed as the file name is an easy example on Linux: open succeeds, read fails with EISDIR, and that value then reliably reaches the caller.

The same function already retries read after EINTR but does not do so for open. An open interrupted by a signal, which can happen on slow or network file systems, sets unreadable because EINTR is not ENOENT. ReadProfileString then returns the default although the file is fine, and WriteProfileString returns false. Repeating the open while it fails with EINTR removes that false alarm and matches how read is treated a few lines further down.

I also want to replace the optional result plus the bool reference by one small struct with a state: read, missing or unreadable. The present pair allows combinations that make no sense, and each caller has to know which half to test. ReadProfileString only asks whether the file was read, and WriteProfileString only asks whether it is unreadable. A missing file still gives an empty Text, so writing still starts from an empty list of lines and creates the file.

For the reason itself I choose errno rather than messages on stderr. The header offers only a bool and a string, and both signatures should stay as they are. errno needs no new declaration, suits code that already calls open and read directly, and lets the caller decide whether to show anything. A missing file is a normal case, so ReadWholeFile restores the earlier errno there, and after a successful read as well. Otherwise a stale ENOENT or EINTR would look like a failure.

The last step is ReplaceFileContent. Its header promises false on failure but says nothing about errno, so I cannot assume that it always sets a value, although it probably does through its system calls. WriteLines therefore clears errno before the call and falls back to EIO if the call fails and errno is still 0. After a success it restores the earlier value. If cleanup inside that function overwrites the first error, the reported reason would be less exact, and that still has to be checked there.

ReadProfileString keeps its results. It returns the default, limited by LimitValue, for a missing file and for an unreadable one, exactly as before; the difference is that the unreadable case now has a dependable errno. I do not want it to reject odd names, because asking for a name that no line can have already has a correct answer, namely the default.

Tests should pin down that an empty key, "a=b", " Lng " and a section "a]b" each give false with EINVAL, and that the file's bytes are the same afterwards. A write to a folder path should give false with EISDIR on Linux. Reading a missing file should return the default and leave a previously set errno alone. An ordinary write to a new file should still succeed, which guards against the check being too strict. The interrupted open is hard to provoke in a unit test, so I would rely on review for that loop.

@@ -1,4 +1,9 @@
 // profile_file.cpp -- reading and writing keys of INI ("profile") files.
+//
+// Failures leave their reason in errno. When WriteProfileString returns false
+// it is EINVAL for a section or key name that no line of a file can have, and
+// otherwise the error of reading or replacing the file. ReadProfileString sets
+// it when the file exists but cannot be read; a missing file is no failure.
 #include "profile_file.h"
 
 #include "atomic_file.h"
@@ -71,6 +76,26 @@
     parsed.Name = Trim(text.substr(0, equals));
     parsed.Value = Trim(text.substr(equals + 1));
     return parsed;
+}
+
+std::string FormatSection(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string FormatKey(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Whether `text`, once written to a file, is read as one line of this kind
+// and name. If not, what it stores could never be found again.
+bool ReadsBackAs(const std::string& text, TLineKind kind, std::string_view name) {
+    if (text.find('\n') != std::string::npos)
+        return false; // would be read as two lines
+    const TParsedLine parsed = ParseLine(text);
+    return parsed.Kind == kind && SameName(parsed.Name, name);
 }
 
 std::vector<TProfileLine> SplitLines(std::string_view content) {
@@ -92,31 +117,59 @@
     return lines;
 }
 
-// The whole file; nothing when it does not exist; nothing and `unreadable`
-// when it exists but cannot be read.
-std::optional<std::string> ReadWholeFile(const std::string& fileName, bool& unreadable) {
-    unreadable = false;
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+enum class TFileState { Read, Missing, Unreadable };
+
+struct TFileContent {
+    TFileState State = TFileState::Read;
+    std::string Text; // empty unless the file was read
+};
+
+// A file descriptor, or -1 with the reason in errno. Being interrupted by a
+// signal is no reason.
+int OpenForReading(const std::string& fileName) {
+    int fd = -1;
+    do {
+        fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole file. errno tells why when it is unreadable and otherwise stays
+// as it was, also when the file does not exist.
+TFileContent ReadWholeFile(const std::string& fileName) {
+    const int errnoBefore = errno;
+    TFileContent file;
+    const int fd = OpenForReading(fileName);
     if (fd < 0) {
-        unreadable = errno != ENOENT;
-        return std::nullopt;
-    }
-    std::string content;
+        if (errno == ENOENT) {
+            file.State = TFileState::Missing;
+            errno = errnoBefore;
+        } else {
+            file.State = TFileState::Unreadable;
+        }
+        return file;
+    }
+    int failure = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            unreadable = got < 0;
+            failure = got < 0 ? errno : 0;
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    if (unreadable)
-        return std::nullopt;
-    return content;
+        file.Text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd); // may change errno
+    if (failure != 0) {
+        file.State = TFileState::Unreadable;
+        file.Text.clear();
+        errno = failure;
+        return file;
+    }
+    errno = errnoBefore;
+    return file;
 }
 
 // One pair of matching quotes around a value is not part of it.
@@ -138,19 +191,26 @@
     std::string output;
     for (const auto& line : lines)
         output += line.Text + line.End;
-    return ReplaceFileContent(fileName, output);
+    const int errnoBefore = errno;
+    errno = 0;
+    if (!ReplaceFileContent(fileName, output)) {
+        if (errno == 0)
+            errno = EIO; // never fail without a reason
+        return false;
+    }
+    errno = errnoBefore;
+    return true;
 }
 
 } // namespace
 
 std::string ReadProfileString(const std::string& fileName, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
-    bool unreadable = false;
-    const auto content = ReadWholeFile(fileName, unreadable);
-    if (!content)
+    const TFileContent file = ReadWholeFile(fileName);
+    if (file.State != TFileState::Read)
         return LimitValue(defaultValue);
     bool inSection = false;
-    for (const auto& line : SplitLines(*content)) {
+    for (const auto& line : SplitLines(file.Text)) {
         const TParsedLine parsed = ParseLine(line.Text);
         if (parsed.Kind == TLineKind::Section) {
             // Only the first section of a name counts, as with the keys in it.
@@ -166,11 +226,15 @@
 
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value) {
-    bool unreadable = false;
-    const auto content = ReadWholeFile(fileName, unreadable);
-    if (unreadable)
+    if (!ReadsBackAs(FormatSection(section), TLineKind::Section, section) ||
+        !ReadsBackAs(FormatKey(key, {}), TLineKind::Key, key)) {
+        errno = EINVAL;
+        return false;
+    }
+    const TFileContent file = ReadWholeFile(fileName);
+    if (file.State == TFileState::Unreadable)
         return false; // rewriting it would lose lines we cannot see
-    std::vector<TProfileLine> lines = SplitLines(content.value_or(std::string()));
+    std::vector<TProfileLine> lines = SplitLines(file.Text);
 
     // New lines follow the file's own line ends; a new file gets CR LF.
     std::string end = "\r\n";
@@ -184,7 +248,7 @@
     const std::string_view newValue =
         std::string_view(value).substr(0, value.find_first_of("\r\n"));
 
-    const std::string keyLine = key + "=" + std::string(newValue);
+    const std::string keyLine = FormatKey(key, newValue);
     std::optional<std::size_t> sectionLine; // the header of the first matching section
     std::size_t lastInSection = 0;          // its last line that is not empty
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -196,7 +260,7 @@
                 sectionLine = lastInSection = i;
         } else if (sectionLine && parsed.Kind == TLineKind::Key && SameName(parsed.Name, key)) {
             // The key keeps the spelling it has in the file.
-            lines[i].Text = std::string(parsed.Name) + "=" + std::string(newValue);
+            lines[i].Text = FormatKey(parsed.Name, newValue);
             return WriteLines(fileName, lines);
         } else if (sectionLine && !Trim(lines[i].Text).empty()) {
             lastInSection = i;
@@ -212,7 +276,7 @@
     } else {
         if (!lines.empty() && lines.back().End.empty())
             lines.back().End = end;
-        lines.push_back(TProfileLine{"[" + section + "]", end});
+        lines.push_back(TProfileLine{FormatSection(section), end});
         lines.push_back(TProfileLine{keyLine, end});
     }
     return WriteLines(fileName, lines);
